When the desk that owns the private server exits, today's automatic backup is written after the windows have closed, and the screen shows nothing while it runs. On a large database the program seems to have ended, so someone may switch the computer off and cut the backup short. While a backup is being made at exit, the user should see a short notice, in the interface language where a translation exists, asking them to wait. An exit with no backup due should show no notice. A brief extra pause before the backup is acceptable.

After `QApplication::exec()` returns, `runWindows` calls `loginForm.Disconnect()`. If this process owns the private instance and its connection is known, it then calls `RunAutomaticBackup` directly on the interface thread. The only output goes to a `QTextStream` on `stderr`, which a desktop user normally never looks at. Closing the login window is what ends the program, so in an ordinary exit no window is left by then. The process goes on working for as long as the backup takes, and nobody can tell.

This matters because an interrupted backup is a case the program already expects: `automatic_backup.h` has a text for a program stopped before the copying ended, and the next start reports it. That report comes too late, because the day's copy is already missing. A notice during the work addresses the likely cause, which is a user who believes the program is gone.

I considered reusing the login window, since `showPreparation` has a status line and a busy bar. It is meant for the server's start-up steps, though, and reopening a window the user has just closed would look like a refused exit. The message dialog is modal and waits for an answer, so it would hold the backup back until someone clicks. A plain `QLabel` created with `Qt::SplashScreen` suits this better: it has no title bar to close it with, it asks nothing, and it disappears when the function that owns it returns.

The notice must not appear on every exit. `RunAutomaticBackup` makes at most one backup a day into `defaultFolder()`, and `AutomaticBackups::isDue()` answers that same question without doing any work. I therefore build an `AutomaticBackups` with the same folder and the same `keep` and ask it first. `RunAutomaticBackup` is still called in both cases, so it keeps the final decision along with its handling of failures. If midnight falls between the two checks, the worst outcome is a notice too many or too few.

Painting needs care, because the backup blocks the interface thread as soon as it starts. Calling `show()` and going straight on could leave an empty frame, or no window at all, since the window system's expose event has to come back first. I run a local `QEventLoop` for 100 milliseconds, ended by `QTimer::singleShot`, so that the event can arrive and the text can be drawn. A single `processEvents()` call may return before that happens. The loop excludes user input, because there is nothing to click. On a very slow display 100 milliseconds may still be too short, but the backup itself does not suffer from that.

Take a desk whose folder holds no backup from today and that exits at 18:30. Under the present lines `RunAutomaticBackup` starts at once with nothing on the screen. Under the new lines `isDue()` is true, so the notice is centred on the primary screen, gets its 100 milliseconds, and stays up until the backup returns. If the same desk is started again and exits at 19:00, `isDue()` is false once the first backup has succeeded: no notice appears, there is no pause, and the call goes straight through as it does now.

The text has to be translatable, so I register it in `main` next to the other messages, while the base language is still current, and look it up with `TranslateMessage` when the notice is made. A locale file that has no entry for it yet will probably yield the Ukrainian base text, which is acceptable until the translations are added. The condition on ownership and on `serverOfThisRun` stays as it is, so a desk that shares another process's instance, or one whose private server never started, still makes no backup and shows no notice.

A check should pin down three things: an exit with a backup due shows the notice before the backup begins, a second exit on the same day shows none, and a failing backup still removes the notice and lets the settings be saved afterwards. The last point follows from scope, because the label is destroyed when the helper returns, before `loginForm.loginSettings()` is read. An error dialog about unsaved settings therefore never competes with it.

@@ -37,6 +37,8 @@
 #include <memory>
 #include <optional>
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -44,6 +46,33 @@
 using namespace mendora;
 
 namespace {
+
+// What the user reads while the exit backup is written (a base text of the catalogue).
+constexpr QStringView ExitBackupUnderWay =
+    u"Створення резервної копії бази даних. Зачекайте, будь ласка…";
+// How long the notice has to get on screen before the backup occupies the interface thread.
+constexpr int NoticePaintMilliseconds = 100;
+constexpr int NoticeMargin = 24;
+
+// The exit backup of the private server. The windows are usually closed by now, so when a
+// backup is due a notice says that the program is still at work; it goes when the backup ends.
+void MakeExitBackup(const ConnectionParams& params, int keep)
+{
+    QLabel notice(Locales().TranslateMessage(ExitBackupUnderWay), nullptr, Qt::SplashScreen);
+    if (AutomaticBackups(AutomaticBackups::defaultFolder(), keep).isDue()) {
+        notice.setFrameStyle(QFrame::Box | QFrame::Plain);
+        notice.setMargin(NoticeMargin);
+        notice.adjustSize();
+        CentreOver(&notice, QGuiApplication::primaryScreen()->availableGeometry());
+        notice.show();
+        // The window system answers a moment later; only then is the text painted.
+        QEventLoop painting;
+        QTimer::singleShot(NoticePaintMilliseconds, &painting, &QEventLoop::quit);
+        painting.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    QTextStream log(stderr);
+    RunAutomaticBackup(params, keep, log);
+}
 
 int runWindows(int argc, char* argv[], const CommandLine& options)
 {
@@ -171,10 +200,8 @@
     const int code = QApplication::exec();
 
     loginForm.Disconnect();
-    if (embedded && embedded->ownsInstance() && serverOfThisRun) {
-        QTextStream log(stderr);
-        RunAutomaticBackup(*serverOfThisRun, AutomaticBackups::keepSetting(store), log);
-    }
+    if (embedded && embedded->ownsInstance() && serverOfThisRun)
+        MakeExitBackup(*serverOfThisRun, AutomaticBackups::keepSetting(store));
     const TLoginSettings typed = loginForm.loginSettings();
     const bool chosenForThisRun = options.server || embedded;
     const bool saved = SaveSettings(store, ApplicationSettings(), Locales(), typed,
@@ -213,6 +240,7 @@
     RegisterDocumentMessages(Locales());
     RegisterSmsMessages(Locales());
     RegisterReportMessages(Locales());
+    Locales().RegisterMessage(ExitBackupUnderWay);
     Locales().SetLanguageQuiet(language);
 
     QStringList arguments;
